After keys typed into the category grid, the tests compare the engine's values but not what the grid shows, so a grid that kept a stale text would pass. Rows that the engine inserts, filters out, discards, resets or retrieves again are not checked on the grid, nor are several rows selected at once, nor Esc pressed on a text that nobody refused. Extend the grid tests so these cases compare the texts or highlights on the grid, row by row, and add longer key sequences. Existing checks keep their strength.

The grid has two sides that can disagree: the buffer inside the engine and the model that the QTableView paints from. The tests here read the engine through calls such as GetItem and read the model through index(...).data(). Where a test reads only the engine, it proves that a value is stored, not that the user sees it.

The clearest example is the key table. After each sequence it compares column_values of "sort" with the expected codes, then checks GetRow and GetColumnName. Nothing in that loop reads a text from the grid after the keys have been played. If the model missed a notification after a Down or a Tab, all the cases would still pass.

Take the case that starts on row 4 and plays "7↓". The engine's column becomes "-", "-", "-", "7", and the present comparison accepts that. Suppose the grid still painted an empty cell in row 4. The present lines give the same pass, whereas a comparison of the displayed column gives "-", "-", "-", "-" against the expected codes and fails. That is the difference I want from this work.

So I need one way to read a displayed column as a list of texts, in the same form in which column_values lists the stored ones. I call it shown. It walks the model's rows under a given header and writes "-" for an empty cell, because column_values writes "-" for a null. With that convention the key table can compare both sides with the same c.codes and needs no second set of expectations. I rely on a null order code being displayed as an empty text, which is probably how the engine formats a null.

The column should be found by its header text and not by a number. Two tests already search the header for a text, each with its own loop: one for 单价, the other for 资产名称 and 资产原值. I put that search into section_of and let both tests use it. When no header matches, it records a failure that names the header and returns -1, so the ASSERT_GE checks that follow keep their meaning. The old loops kept the last match and section_of returns the first. That matters only if two columns share a header, which would be ambiguous for the user as well.

On top of section_of I want a cell lookup that numbers rows from 1, as the engine does, and a click on such a cell. The key table currently computes start_row minus 1 and a bare column 2 before it clicks; with the helper it says which row and which header it means. I leave the other literal indexes alone, because rewriting each of them would add noise without checking anything more.

column_values currently belongs to GridKeysTest, but the new cases in GridTest need it too. I move it up to the base fixture unchanged. GridKeysTest derives from GridTest, so its tests still find it under the same name.

The header of the engine says that an observer hears about inserted rows, removed rows and a full reset, and that the Qt model is such an observer. The asset list test covers a changed value and one deleted row. I add a test that goes through the rest on the name column. Three assets are retrieved, a row is inserted before row 2 and named 扫描仪, and the grid must then list 台式电脑, 扫描仪, 打印机, 投影仪. A filter on 打印机 must leave that single name.

When the filter is lifted, I do not want to claim an order for the rows that come back, since nothing I know of the engine promises one. The test therefore expects four rows and requires the displayed names to equal the engine's own list. The same comparison follows after RowsDiscard drops the first row. After Reset the displayed list must be empty, and a new Retrieve must bring back the three stored names, because the inserted row was never saved.

Selection deserves its own short test. The present check selects row 2, looks at that row's background alone and then clears everything. A model that highlighted too many rows would satisfy it. The new test collects the numbers of the highlighted rows: selecting rows 1 and 3 must give exactly 1 and 3, deselecting row 1 must leave 3, row 0 with true must give all three rows, and row 0 with false must give none. The highlight is recognised by the palette colour that the existing check already uses.

Esc is tested so far only after the column has refused a text. Pressing it on an acceptable text is a different path, because 9 could have gone into the row. The new test types 9 over the order code 2 and presses Esc. It expects no open editor, no pending edit, the codes 1 and 2 both stored and displayed, and no itemchanged in the log. I do not pin down whether the control hears the Esc key itself, since that is not settled here. The test then opens the same cell again and enters 8, which shows that cancelling leaves the cell usable.

The key table also gains sequences that combine moves which it already tests one by one. One sequence fills all four rows downwards and another fills them upwards. A mixed one, "1↓2⇥3↑4⏎", must end with 1, 4, 3 and no code in row 4, with the current row at 2. Another, "1↓↓3⏎", passes row 2 without typing: the second Down arrives when no editor is open, so the expected codes are 1, none, 3, none, and the row is 3. These follow from the single steps, and they catch state that leaks from one move into the next.

Some existing checks can become stricter at little cost. After 15 is typed, the category test reads only the cell of row 2; comparing the whole column with 1 and 15 also proves that row 1 kept its text. After the asset in row 1 is deleted, the list test can check both remaining names, both prices (80.00 and 7.00) and that the second row is now numbered 2. The Down test compares the displayed codes next to the stored ones.

I considered comparing the grid with display_text everywhere and writing no literal texts. That would hide an error shared by the model and the engine's formatting, so I use literal expectations wherever the result is certain and the comparison with the engine only where the order is open. I also avoid reading a displayed cell while a refused text is still pending in it, because whether the model shows the stored value or the typed one at that moment still has to be checked. Only the tests change, so the program behaves as before.

@@ -52,6 +52,40 @@
   QTableView* grid_of(rt::Window& w) {
     return find<QTableView>(qt_ui_.renderer().window_widget(w), "dw_1_grid");
   }
+  // The section whose header shows that text; a failed check and -1 when
+  // there is none.
+  static int section_of(const QTableView* grid, const char* header) {
+    const QAbstractItemModel* m = grid->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+      if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(header)) return c;
+    ADD_FAILURE() << "no column headed " << header;
+    return -1;
+  }
+  // The cell under a header, its row numbered from 1 as the engine does.
+  static QModelIndex cell(const QTableView* grid, long row, const char* header) {
+    return grid->model()->index(static_cast<int>(row) - 1, section_of(grid, header));
+  }
+  static void click_cell(const QTableView* grid, long row, const char* header) {
+    click(grid->viewport(), grid->visualRect(cell(grid, row, header)).center());
+  }
+  // What the grid shows under a header, row by row, "-" for an empty cell.
+  static std::vector<std::string> shown(const QTableView* grid, const char* header) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= grid->model()->rowCount(); ++r) {
+      const QString text = cell(grid, r, header).data().toString();
+      out.push_back(text.isEmpty() ? "-" : text.toStdString());
+    }
+    return out;
+  }
+  // What the engine holds: each row's value of a column, "-" for none.
+  static std::vector<std::string> column_values(const rt::DataWindow& dw, const char* column) {
+    std::vector<std::string> out;
+    for (long r = 1; r <= dw.RowCount(); ++r) {
+      const rt::Value v = dw.GetItem(r, column);
+      out.push_back(v.is_null() ? "-" : v.to_text());
+    }
+    return out;
+  }
   void add_asset(const char* id, const char* name, const char* price) {
     ASSERT_EQ(sqlca_.Execute("insert into Product_fixed (p_id, p_name, p_price, p_stop) values (?, ?, ?, ?)",
                              {rt::Value(id), rt::Value(name), rt::Value(rt::Decimal::parse(price).value()),
@@ -81,9 +115,7 @@
   EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("资产名称"));
   EXPECT_EQ(grid->columnWidth(1), ui::px_x(439));
 
-  int price = -1;
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("单价")) price = c;
+  const int price = section_of(grid, "单价");
   ASSERT_GE(price, 0);
   struct Case {
     int row;
@@ -116,6 +148,9 @@
   w->dw_1->DeleteRow(1);
   ASSERT_EQ(m->rowCount(), 2);
   EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("A-2"));
+  EXPECT_EQ(shown(grid, "资产名称"), (std::vector<std::string>{"打印机", "投影仪"}));
+  EXPECT_EQ(shown(grid, "单价"), (std::vector<std::string>{"80.00", "7.00"}));
+  EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("2")) << "the rows are numbered anew";
   EXPECT_EQ(m->index(0, price).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 255));
 }
 
@@ -196,6 +231,80 @@
   EXPECT_EQ(w->dw_1->GetRow(), 3);
 }
 
+// Rows the engine adds, filters out, drops or reads again are on the grid at
+// once, each in its place.
+TEST_F(GridTest, RowsTheEngineAddsFiltersAndClearsShowAtOnce) {
+  add_asset("A-1", "台式电脑", "1");
+  add_asset("A-2", "打印机", "2");
+  add_asset("A-3", "投影仪", "3");
+  auto* w = rt::Open<w_list>("d_product_fixed");
+  ASSERT_NE(w, nullptr);
+  w->dw_1->SetTransObject(sqlca_);
+  ASSERT_EQ(w->dw_1->Retrieve(), 3);
+  QTableView* grid = grid_of(*w);
+  ASSERT_NE(grid, nullptr);
+  using Names = std::vector<std::string>;
+  const auto names = [grid] { return shown(grid, "资产名称"); };
+  EXPECT_EQ(names(), (Names{"台式电脑", "打印机", "投影仪"}));
+
+  // A row put in before row 2 moves the later ones down.
+  ASSERT_EQ(w->dw_1->InsertRow(2), 2);
+  ASSERT_EQ(w->dw_1->SetItem(2, "p_name", rt::Value("扫描仪")), 1);
+  EXPECT_EQ(names(), (Names{"台式电脑", "扫描仪", "打印机", "投影仪"}));
+
+  // A filter leaves the rows it lets through; lifted, all are back, in the
+  // order the engine gives them.
+  w->dw_1->SetFilter("p_name = '打印机'");
+  w->dw_1->Filter();
+  EXPECT_EQ(names(), Names{"打印机"});
+  w->dw_1->SetFilter("");
+  w->dw_1->Filter();
+  EXPECT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(names(), column_values(*w->dw_1, "p_name"));
+
+  // A discarded row goes, the others stay.
+  w->dw_1->RowsDiscard(1, 1, rt::DwBuffer::Primary);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(names(), column_values(*w->dw_1, "p_name"));
+
+  // Emptied, then read again: the stored rows, without the one never saved.
+  w->dw_1->Reset();
+  EXPECT_EQ(names(), Names{});
+  ASSERT_EQ(w->dw_1->Retrieve(), 3);
+  EXPECT_EQ(names(), (Names{"台式电脑", "打印机", "投影仪"}));
+}
+
+// The highlight is on the rows the engine has selected and on no other.
+TEST_F(GridTest, TheSelectedRowsAndNoOthersAreHighlighted) {
+  add_asset("A-1", "台式电脑", "1");
+  add_asset("A-2", "打印机", "2");
+  add_asset("A-3", "投影仪", "3");
+  auto* w = rt::Open<w_list>("d_product_fixed");
+  ASSERT_NE(w, nullptr);
+  w->dw_1->SetTransObject(sqlca_);
+  ASSERT_EQ(w->dw_1->Retrieve(), 3);
+  QTableView* grid = grid_of(*w);
+  ASSERT_NE(grid, nullptr);
+  using Rows = std::vector<long>;
+  const auto highlighted = [grid] {
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    Rows rows;
+    for (long r = 1; r <= grid->model()->rowCount(); ++r)
+      if (cell(grid, r, "单价").data(Qt::BackgroundRole).value<QBrush>().color() == highlight) rows.push_back(r);
+    return rows;
+  };
+  EXPECT_EQ(highlighted(), Rows{});
+  w->dw_1->SelectRow(1, true);
+  w->dw_1->SelectRow(3, true);
+  EXPECT_EQ(highlighted(), (Rows{1, 3}));
+  w->dw_1->SelectRow(1, false);
+  EXPECT_EQ(highlighted(), Rows{3});
+  w->dw_1->SelectRow(0, true);  // row 0: every row
+  EXPECT_EQ(highlighted(), (Rows{1, 2, 3}));
+  w->dw_1->SelectRow(0, false);
+  EXPECT_EQ(highlighted(), Rows{});
+}
+
 TEST_F(GridTest, TypingIntoTheCategoryGridWritesThroughItemChanged) {
   ASSERT_EQ(sqlca_.Execute("insert into product_sort_fixed (lvname, lvprt, sort) values ('所有类别', 'TOP', 1)"), 0);
   ASSERT_EQ(sqlca_.Execute("insert into product_sort_fixed (lvname, lvprt, sort) values ('电脑', '所有类别', 2)"), 0);
@@ -221,7 +330,7 @@
   EXPECT_EQ(w->log[w->log.size() - 2], "ue_key 13 0");  // the control hears the key too
   EXPECT_EQ(w->log.back(), "itemchanged 2 sort 15");
   EXPECT_EQ(w->dw_1->GetItemNumber(2, "sort").to_long(), 15);
-  EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("15"));
+  EXPECT_EQ(shown(grid, "排序码"), (std::vector<std::string>{"1", "15"}));
 
   // A refused value stays out of the row.
   w->dw_1->on("itemchanged", [] { return 1; });
@@ -308,6 +417,45 @@
   EXPECT_EQ(open_editor(grid), nullptr);
 }
 
+// Esc while typing drops the text: the row keeps its value and the grid shows
+// it, no itemchanged is raised, and the cell takes typing again.
+TEST_F(GridTest, EscWhileTypingLeavesTheOldValueInTheRowAndOnTheGrid) {
+  ASSERT_EQ(sqlca_.Execute("insert into product_sort_fixed (lvname, lvprt, sort) values ('所有类别', 'TOP', 1)"), 0);
+  ASSERT_EQ(sqlca_.Execute("insert into product_sort_fixed (lvname, lvprt, sort) values ('电脑', '所有类别', 2)"), 0);
+  auto* w = rt::Open<w_list>("d_product_sort_fixed");
+  ASSERT_NE(w, nullptr);
+  w->dw_1->SetTransObject(sqlca_);
+  ASSERT_EQ(w->dw_1->Retrieve(), 2);
+  QTableView* grid = grid_of(*w);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(activate(qt_ui_.renderer().window_widget(*w)));
+
+  click_cell(grid, 2, "排序码");
+  QLineEdit* editor = open_editor(grid);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  type_text(editor, QStringLiteral("9"));
+  ASSERT_EQ(editor->text(), QStringLiteral("9"));
+  w->log.clear();
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(open_editor(grid), nullptr);
+  EXPECT_FALSE(w->dw_1->has_pending_edit());
+  EXPECT_EQ(column_values(*w->dw_1, "sort"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(shown(grid, "排序码"), (std::vector<std::string>{"1", "2"}));
+  for (const std::string& event : w->log) EXPECT_NE(event.rfind("itemchanged", 0), 0u) << event;
+
+  // The same cell again, this time ended with Enter.
+  click_cell(grid, 2, "排序码");
+  editor = open_editor(grid);
+  ASSERT_NE(editor, nullptr);
+  retype(editor, QStringLiteral("8"));
+  ASSERT_FALSE(w->log.empty());
+  EXPECT_EQ(w->log.back(), "itemchanged 2 sort 8");
+  EXPECT_EQ(column_values(*w->dw_1, "sort"), (std::vector<std::string>{"1", "8"}));
+  EXPECT_EQ(shown(grid, "排序码"), (std::vector<std::string>{"1", "8"}));
+}
+
 // A grid's summary band shows under the rows, each total under the column
 // it sums, and follows the rows it totals.
 TEST_F(GridTest, SummaryBandShowsTheTotalsUnderTheirColumns) {
@@ -327,12 +475,8 @@
   EXPECT_GE(strip->y(), grid->y() + grid->height());
 
   // Ink only under the columns that have a total or the "合计" text.
-  int name_section = -1, total_section = -1;
-  QAbstractItemModel* m = grid->model();
-  for (int c = 0; c < m->columnCount(); ++c) {
-    if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("资产名称")) name_section = c;
-    if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("资产原值")) total_section = c;
-  }
+  const int name_section = section_of(grid, "资产名称");
+  const int total_section = section_of(grid, "资产原值");
   ASSERT_GE(name_section, 0);
   ASSERT_GE(total_section, 0);
   grid->horizontalScrollBar()->setValue(0);
@@ -382,15 +526,6 @@
       else if (key != u' ') type_text(target, QString(key));
       QApplication::processEvents();  // Enter hands its text over from the loop
     }
-  }
-  // Each row's value of a column, "-" for none.
-  static std::vector<std::string> column_values(const rt::DataWindow& dw, const char* column) {
-    std::vector<std::string> out;
-    for (long r = 1; r <= dw.RowCount(); ++r) {
-      const rt::Value v = dw.GetItem(r, column);
-      out.push_back(v.is_null() ? "-" : v.to_text());
-    }
-    return out;
   }
 };
 
@@ -416,17 +551,21 @@
       {"tab at the last code stores and stays", 4, "9⇥", {"-", "-", "-", "9"}, 4},
       {"shift tab at the first code stores and stays", 1, "5⇤", {"5", "-", "-", "-"}, 1},
       {"tab outside a cell", 1, "⏎⇥6⏎⇤7⏎", {"7", "6", "-", "-"}, 1},
+      {"every row downwards", 1, "1↓2↓3↓4⏎", {"1", "2", "3", "4"}, 4},
+      {"every row upwards", 4, "4↑3↑2↑1⏎", {"1", "2", "3", "4"}, 1},
+      {"arrows and tab in turn", 1, "1↓2⇥3↑4⏎", {"1", "4", "3", "-"}, 2},
+      {"a row passed by stays without a code", 1, "1↓↓3⏎", {"1", "-", "3", "-"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w_list* w = open_categories({"电脑", "车辆", "家具", "工具"});
     QTableView* grid = grid_of(*w);
     ASSERT_NE(grid, nullptr);
-    const QModelIndex start = grid->model()->index(static_cast<int>(c.start_row) - 1, 2);
-    click(grid->viewport(), grid->visualRect(start).center());
+    click_cell(grid, c.start_row, "排序码");
     ASSERT_NE(open_editor(grid), nullptr);
     play(grid, QString::fromUtf8(c.keys));
     EXPECT_EQ(column_values(*w->dw_1, "sort"), c.codes);
+    EXPECT_EQ(shown(grid, "排序码"), c.codes) << "the grid shows what the rows hold";
     EXPECT_EQ(w->dw_1->GetRow(), c.row_after);
     EXPECT_EQ(w->dw_1->GetColumnName(), "sort");
     ASSERT_EQ(sqlca_.Execute("delete from product_sort_fixed"), 0);
@@ -463,6 +602,7 @@
   EXPECT_EQ(told.size(), 1);
   EXPECT_EQ(w->log, (Log{"itemchanged 1 sort 4", "ue_key 40 0", "rowfocuschanged 2"}));
   EXPECT_EQ(column_values(*w->dw_1, "sort"), (std::vector<std::string>{"4", "-"}));
+  EXPECT_EQ(shown(grid, "排序码"), (std::vector<std::string>{"4", "-"}));
   EXPECT_EQ(w->dw_1->GetRow(), 2);
   EXPECT_EQ(open_editor(grid), nullptr);
 }
